The rdiff compatibility tests can apply a patch and write a reverse patch, but they cannot also ask for the new content's signature in that same pass. A signature that differs from rdiff's there would spoil the next delta unnoticed. Cover this combination: the signature written while a patch is applied should equal rdiff's signature of the new file byte for byte, and the patched output should still be right.

The helper Apply sets up a DeltaFileReader with one copy output and, when `reverse` is not empty, a reverse patch. It has no way to ask for a signature, so no test that goes through Apply can check one written during patching. The reader does support this: DeltaFileReader inherits SetSignatureOutput from FileReader, whose purpose is to let one pass yield every artefact. That makes the combination worth comparing with rdiff, because an updated file needs a fresh signature before its next delta can be computed.

The second output also matters for the copy itself. As I know the program, BasisReader sends basis ranges through StripeWriter only when a copy output is the sole output, and otherwise passes them through a buffer to all outputs. Apply as it stands always has that sole copy output, so asking for a signature as well should take the buffered route. The test therefore has to compare the patched file too, not just the signature.

I extend Apply with optional trailing parameters `sig`, `block` and `strong` instead of building a second reader inside the test. This follows how `reverse` already works, and calls that pass three or four arguments behave as before, since an empty `sig` requests nothing. The defaults of 2048 and 8 are there because C++ requires defaults after a defaulted parameter, and they match the library's own. Running MakeSignature on the finished output would be simpler, but it reads a plain file in a separate pass and would miss the case I want.

The main edge case is where the chunks end. While a patch is applied, the content arrives as copies and literals of varying lengths, so a signature block is often assembled from several of them. I build the delta against a signature with 256-byte blocks and write the new signature with block lengths 2048 and 700. Since 700 is not a multiple of 256, the ends of copies rarely coincide with the ends of signature blocks. The two strong lengths, 8 and 16, also give two entry sizes. The reference is rdiff's signature of `new`, not of `out`, so a wrong output cannot hide behind a matching wrong signature.

For example, with an empty old content, Rearranged returns 100 random bytes. Today Apply can write those 100 bytes to `out` and return 0, but it leaves no signature. With `sig` given and lengths 2048 and 8, it also writes a 12-byte header and one entry of 4 + 8 bytes, 24 bytes in all. With 700 and 16, the same content gives 12 + 20 = 32 bytes. A 1500-byte output with 700 and 16 has blocks of 700, 700 and 100 bytes, hence three entries and a 72-byte file. In each case the file must equal what rdiff writes for the same lengths.

@@ -44,13 +44,16 @@
 }
 
 // When `reverse` is given, the reader also writes a patch that turns `out` back into `basis`,
-// which ReversePatchRestoresTheBasis checks.
+// which ReversePatchRestoresTheBasis checks. When `sig` is given, the same pass also writes the
+// signature of `out` with the given block and strong sum lengths.
 int Apply(const std::string& basis, const std::string& patch, const std::string& out,
-          const std::string& reverse = "") {
+          const std::string& reverse = "", const std::string& sig = "", uint32_t block = 2048,
+          uint32_t strong = 8) {
   DeltaFileReader reader;
   reader.SetFiles(basis, patch);
   reader.AddCopyOutput(out);
   if (!reverse.empty()) reader.SetReversePatch(reverse);
+  if (!sig.empty()) reader.SetSignatureOutput(sig, block, strong);
   return reader.Read();
 }
 
@@ -192,6 +195,27 @@
   }
 }
 
+TEST_F(RdiffCompatTest, SignatureWrittenWhileApplyingEqualsRdiffs) {
+  // The delta is made with 256-byte blocks. 700 is no multiple of 256, so the blocks of the new
+  // signature are often put together from several copies and literals.
+  const std::pair<uint32_t, uint32_t> params[] = {{2048, 8}, {700, 16}};
+  for (const Content& c : Contents()) {
+    const std::string new_content = Rearranged(c.bytes, 41);
+    WriteFile(P("old"), c.bytes);
+    WriteFile(P("new"), new_content);
+    ASSERT_TRUE(Sh(RdiffSignature(P("old"), P("sig"), 256, 8)));
+    ASSERT_TRUE(Sh("rdiff -f delta " + Q(P("sig")) + " " + Q(P("new")) + " " + Q(P("delta"))));
+    for (auto [block, strong] : params) {
+      SCOPED_TRACE(std::string(c.name) + " -b " + std::to_string(block) + " -S " + std::to_string(strong));
+      ASSERT_EQ(0, Apply(P("old"), P("delta"), P("out"), "", P("ours.sig"), block, strong));
+      // The copy is no longer the only output here, so its content is checked as well.
+      EXPECT_TRUE(ReadFile(P("out")) == new_content);
+      ASSERT_TRUE(Sh(RdiffSignature(P("new"), P("rdiff.sig"), block, strong)));
+      EXPECT_TRUE(ReadFile(P("ours.sig")) == ReadFile(P("rdiff.sig")));
+    }
+  }
+}
+
 // Feeds `content` to `out` in chunks of `chunk` bytes, as a reader would.
 void Feed(ContentOutput* out, const std::string& content, size_t chunk) {
   ASSERT_EQ(0, out->Open());
